A new player's starting music volume can be tuned remotely, but the sound effects always begin at full volume. Please let a remote value named "start_sfx_volume" set the sound effects volume for a new player, under the same conditions as the music, and keep today's 1.0 when it is not configured.

A bad remote start volume is also a problem. It is stored for good, so a typing mistake can leave a new player with silent or out-of-range music. For both volumes, a start value that is not a number from 0 to 1 should be reported as a warning and not stored, and the usual default should apply.

The two volume getters treat a new player differently. `MusicVolume` checks whether `kMusicVolumeKey` is missing, whether there are packs and whether the last available level is still 0. If all three hold, it stores the remote `RCManager::START_MUSIC_VOLUME` and returns it. `SFXVolume` is one line that reads "SFXVolume" with a fallback of 1.0f, so nothing remote can influence how loud the effects are in a first session.

The music path has a weakness that I do not want to copy. It passes the result of `RCManager::GetFloat` straight to `SetFloat`. That getter returns 0 when the remote text is not a number, and nothing here checks the range either. Because the key exists after that write, the condition at the top is false on every later read, and correcting the remote value no longer helps that player.

Two example values show this for a new player with no stored music volume. With the remote text "60%", `GetFloat` gives 0, the present code stores 0, and the game has no music until the player moves the volume. With "60", which is an easy slip for someone thinking in percent, it stores 60.0, although the volume is documented as 0 to 1. With the new code both texts are refused, nothing is stored, and the getter returns `kDefaultMusicVolume`, which is 0.6.

For the effects, take a new player and a remote "start_sfx_volume" of "0.5". Today `SFXVolume` returns 1.0 and stores nothing. Afterwards the first read stores 0.5 and returns it, and a later remote change to "0.8" leaves that player at 0.5. This is the rule that the music already follows, and it matters because a volume should not shift under a player between sessions.

Since both getters now need the same steps, I put them in one helper, `Volume`, which takes the settings key, the remote key and the default. Copying the music condition into `SFXVolume` would be shorter at first, but the two copies could drift apart. The new-player test becomes `IsNewPlayer` and keeps its order: the pack count comes first, so a level of 0 counts only once there are packs.

The remote value is read by `RemoteStartVolume`, which returns an optional float. I use `RCManager::GetString` and `lang::NumberText::TryParseSingle` there instead of `RCManager::GetFloat`, because a result of 0 from `GetFloat` is ambiguous. It can mean that someone deliberately configured silence, or that the text could not be read. A configured "0" has to remain valid, so the parsing must keep these two cases apart.

An empty text means that no start volume is configured, and it returns no value without a warning. This is the ordinary state for "start_sfx_volume" until someone sets it, because `GetString` gives an empty text for a key with neither a remote value nor a default. A warning in that state would only be noise. For the music an empty text now also leads to 0.6, where `GetFloat` would have produced 0.

I considered clamping numbers outside the range instead of refusing them. Clamping would turn "60" into 1.0 and store full volume for good, which is probably the opposite of what was meant. Refusing it leaves the key unset, so a corrected remote value can still take effect while the player is new. The check is written as a negated "at least 0 and at most 1", so it also refuses NaN, for which both comparisons are false. Infinity fails the upper bound, and both 0 and 1 themselves are accepted.

The warning goes through `Debugging::Console::LogWarning` and contains the remote key and the text as it was read, so whoever maintains the remote values can see what to correct. It repeats on each read while the player is new and the bad value remains, because nothing is stored to stop it. I accept that, since these getters are probably called only a few times in a session. The non-fatal report that `GetFloat` makes for an unreadable number no longer comes from the music path, and this warning takes its place.

The write inside `Volume` goes directly to the settings, as the music write does now, so reading a volume does not raise `MusicVolumeChangedEvent`. For the effects there is no event to consider, because `SetSFXVolume` only stores the number. If the player sets a volume before the first read, the key already exists and the remote start value is never consulted. I say so in the comment on `SetSFXVolume`.

The stored format does not change. The effects volume still lives under "SFXVolume"; I only move that text into `kSfxVolumeKey` so that reader and writer share one spelling. The new remote key is a constant in this file, next to the defaults. Players who already have a stored volume see no difference, because the key test comes before everything else. Nor do players past level 0, who still get the defaults of 0.6 and 1.0 when nothing is stored.

One limit comes with following the music's conditions. If the effects volume is read before the packs exist, the getter returns 1.0 without storing it, and the remote value is used by a later read. Whatever applies the volume to the mixer must therefore read it again once the packs are there, or the first session stays at 1.0. Whether that code does so still has to be checked, but no result is worse than it is today.

A test should use an in-memory settings store, packs with a last available level of 0 and a remote "start_sfx_volume" of "0.5". It should expect 0.5 and a stored key, then change the remote value and expect 0.5 again. Without the remote value it should expect 1.0 and no stored key. A player with a later level or a volume already set should keep what they have, whatever the remote value is.

For the music, the cases worth pinning down are a valid text such as "0.35", which is stored as before, and "0", which is stored as silence. Then come "60%", "60", "-0.1" and "NaN", each of which should give 0.6 with no stored key and one warning per read. One further case should replace a bad text with a good one while the player is still new and expect the good value to be stored. A subscriber to `MusicVolumeChangedEvent` should hear nothing during any of these reads.

@@ -26,15 +26,23 @@
 
 // Reads and writes the player's values in the settings store, with each getter choosing what an
 // unset key reads as. Some getters also write on first use: the start levels, the last played day,
-// the music volume, the profile and a day's candies, so the moment of the first read can decide
+// a new player's volumes, the profile and a day's candies, so the moment of the first read can decide
 // the value that stays. Changes of the profile and of the music volume are stored first and then
 // announced through events held in the process state. The key strings are the saved format:
 // renaming one cuts off the value already stored under it.
 constexpr std::string_view kPlayerInfoKey = "playerInfo";
 constexpr std::string_view kMusicVolumeKey = "MusicVolume";
+constexpr std::string_view kSfxVolumeKey = "SFXVolume";
+// The remote value that a new player's sound effects start from, the counterpart of
+// RCManager::START_MUSIC_VOLUME. While it is not configured, the effects start at their default.
+constexpr std::string_view kRemoteStartSfxVolumeKey = "start_sfx_volume";
 // Returned while no volume is stored, but not written, so a later read can still take the remote
 // start volume.
 constexpr float kDefaultMusicVolume = 0.6f;
+constexpr float kDefaultSfxVolume = 1.0f;
+// The range of a remote start volume, both ends included.
+constexpr float kMinStartVolume = 0.0f;
+constexpr float kMaxStartVolume = 1.0f;
 
 struct ProfileEvents {
   engine::Event<> playerInfoChanged;
@@ -65,6 +73,45 @@
   return Settings().GetInt(key);
 }
 
+// True while the player's last available level is still 0. The pack count is tested first, so that a
+// level of 0 counts only once there are packs.
+bool IsNewPlayer() {
+  return PacksDataManager::PacksNumber() > 0 && PacksDataManager::LastAvailableGlobalLevelNumber() == 0;
+}
+
+// The remote start volume under `remoteKey`, or no value when it is not configured or not usable.
+// Read as text and not through RCManager::GetFloat, whose 0 for an unreadable text looks the same as
+// a start volume of 0 that was chosen on purpose.
+std::optional<float> RemoteStartVolume(std::string_view remoteKey) {
+  const std::string text = RCManager::GetString(remoteKey);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<float> volume = lang::NumberText::TryParseSingle(text);
+  // A number outside the range is refused rather than clamped: "60", meant as a percentage, would
+  // otherwise become full volume. The negated form also refuses NaN.
+  if (!volume || !(*volume >= kMinStartVolume && *volume <= kMaxStartVolume)) {
+    Debugging::Console::LogWarning("The remote start volume " + std::string(remoteKey) + " reads \"" + text +
+                                   "\", which is no number from 0 to 1; the default is used");
+    return std::nullopt;
+  }
+  return volume;
+}
+
+// The volume stored under `key`. For a new player without one, the remote start volume is stored
+// first, so that later remote changes have no effect. An unusable start volume leaves the key unset:
+// this read gives `fallback`, and a corrected remote value can still be taken by a later one.
+float Volume(std::string_view key, std::string_view remoteStartKey, float fallback) {
+  if (!Settings().HasKey(key) && IsNewPlayer()) {
+    if (const std::optional<float> start = RemoteStartVolume(remoteStartKey)) {
+      // Written straight to the settings, not through the setter of the volume, so that a plain read
+      // does not raise a change event.
+      Settings().SetFloat(key, *start);
+    }
+  }
+  return Settings().GetFloat(key, fallback);
+}
+
 // One key per calendar day, with no zero padding: 7 March 2024 gives "DailyCandyCount2024_3_7".
 // The underscores keep 1_11 and 11_1 apart, and the time of day plays no part.
 std::string DailyCandyKey(lang::DateTime day) {
@@ -281,17 +328,10 @@
   return Events().musicVolumeChanged;
 }
 
-// Takes the remote start volume only for a player whose last available level is still 0, and
-// stores it so that later remote changes have no effect. The pack count is tested first, so that a
-// level of 0 counts only once there are packs.
+// A new player's first read can store the remote start volume, see Volume; everyone else without a
+// stored volume gets the default.
 float DataManager::MusicVolume() {
-  if (!Settings().HasKey(kMusicVolumeKey) && PacksDataManager::PacksNumber() > 0 &&
-      PacksDataManager::LastAvailableGlobalLevelNumber() == 0) {
-    // Written straight to the settings, not through SetMusicVolume, so that a plain read does not
-    // raise the change event.
-    Settings().SetFloat(kMusicVolumeKey, RCManager::GetFloat(RCManager::START_MUSIC_VOLUME));
-  }
-  return Settings().GetFloat(kMusicVolumeKey, kDefaultMusicVolume);
+  return Volume(kMusicVolumeKey, RCManager::START_MUSIC_VOLUME, kDefaultMusicVolume);
 }
 
 void DataManager::SetMusicVolume(float value) {
@@ -301,14 +341,16 @@
   MusicVolumeChangedEvent().Invoke(value);
 }
 
+// Follows the same rule as MusicVolume, with a remote start volume of its own.
 float DataManager::SFXVolume() {
-  return Settings().GetFloat("SFXVolume", 1.0f);
+  return Volume(kSfxVolumeKey, kRemoteStartSfxVolumeKey, kDefaultSfxVolume);
 }
 
 // Only stores the number and raises no event. To hear the change at once, go through
-// AudioMixerHelper::SetSFXVolume, which sets the mixer and then calls this.
+// AudioMixerHelper::SetSFXVolume, which sets the mixer and then calls this. A volume set before the
+// first read keeps the remote start volume from being used.
 void DataManager::SetSFXVolume(float value) {
-  Settings().SetFloat("SFXVolume", value);
+  Settings().SetFloat(kSfxVolumeKey, value);
 }
 
 // True until something is stored, so the dialog is wanted by default; afterwards only a stored 1
